The tuning page fuzzer drives preview, apply, import and the switch, but never the page's state or reset calls. State has to describe whatever the other calls leave in the store, and reset writes a blob of its own, so a fault in either goes unnoticed here. Please have the fuzzer exercise both. An accepted preview or state should leave the four stored values alone, an accepted reset should leave a blob that passes the same checks as an applied one, and the state should be readable after each accepted write. First bytes 0 to 3 should keep their present meaning.

The target takes one byte, reduces it with `in.u8() % 4` and uses the result to choose between `preview`, `apply`, `importReg` and `setSwitch`. `Service` also declares `state()` and `reset()`, which take no body and which the page uses like the others. Neither can be reached from this switch. That matters most for `state()`, because it has to report whatever an import or a switch has just put into the store, and for `reset()`, because it is another path that writes `ClarivoxData`.

There is a smaller gap in what is checked. `storedValues()` is compared with `before` when a call is refused, but an accepted preview goes past the block for apply and import and reaches the end with no look at the store. A preview that wrote something and still answered 200 would pass. Preview and state are both calls that only read, so one comparison serves both, and it can reuse the `before` snapshot that is already taken ahead of the call.

The simplest way in is to widen the selector and add two cases. I put the new calls after the existing four, so that first bytes 0 to 3 select what they select today. With six calls the bare numbers in the switch and in the later conditions become hard to read, so I name them in an unscoped enum whose last enumerator is the count. `call` stays an `int`, so the `%d` in the existing messages still fits.

Larger first bytes do move. An input starting with 4 gives 4 % 4 = 0 and runs a preview today; with six calls, 4 % 6 = 4 and it reads the state. An input starting with 5 goes from apply (5 % 4 = 1) to reset (5 % 6 = 5), and the bytes after it are then ignored. One starting with 3 is a switch both before and after. A saved input with a larger first byte may therefore exercise a different call, but it is still a valid input and the invariants still apply to it. Keeping every old byte in place would need a special mapping that is not worth its complexity.

A separate state call is not enough by itself. The store is a static object, so it lasts across inputs in one process, but an input replayed alone starts from an empty store. If an import left something that `state()` cannot describe, the failure would appear only on some later input and would not reproduce from that input. I therefore also read the state straight after each accepted write, within the same input. The input that wrote the value is then the one that fails.

That follow-up read is held to a stricter rule than the fuzzed call. A refusal is legitimate for an arbitrary body, but not for a state request that follows a write the service has just accepted, so I require status 200, a JSON object, and a store that is the same before and after the read. The helper takes its own snapshot, because by then `before` is out of date. The cost is one more state read per accepted write, which is acceptable because refused bodies return earlier.

Reset joins apply and import in the existing blob block, so the type, `bm::check` and `productBlobVerdict` conditions cover it unchanged. That block is guarded by `blob.present()`, which is right for an import, since a .reg file may probably set only a switch. For reset the guard would hide a failure: an accepted reset that left no value would skip both checks. The service is documented as writing the built-in blob into the store, so I require the value to be present after a reset.

I considered comparing the reset bytes with `bm::encode(bm::builtinBlob())`. It is probably what reset writes, but that still has to be checked in the service, and a fuzz invariant should not rest on a guess. I also leave `exportReg()` out of the selector, because a successful export is a download and not JSON, so it would need an exception to the rule that every reply parses as an object.

A replay should include an input of the single byte 4, which reads the state of an empty store, and one of the single byte 5, which resets it and then reads the state back. A valid switch body behind byte 3 is also useful, because an accepted switch gets no check of its effect on the store today and now has to leave a readable state. The opening comment lists the calls and the invariants, so it has to change with them.

@@ -1,11 +1,13 @@
-// Fuzz target: the tuning page's calls (cvx ui) with any request body:
-// preview, apply, import of a .reg file, and a switch. The first byte picks
-// the call; the rest is the body.
+// Fuzz target: the tuning page's calls (cvx ui). Preview, apply, import of a
+// .reg file and a switch take any request body; state and reset take none.
+// The first byte picks the call; the rest is the body.
 //
 // Invariants: no crash, no undefined behaviour; every reply is a JSON object;
 // a refusal (4xx) carries a message and leaves the store's four values as
-// they were; an accepted apply or import leaves a blob in the store that
-// passes the checks and the product's parser.
+// they were, and an accepted preview or state leaves them so too; any blob in
+// the store after an accepted apply, import or reset passes the checks and
+// the product's parser, and after a reset there is one; the state can be read
+// after every accepted write.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,23 +38,41 @@
   return out;
 }
 
+// The calls, as the first byte picks them. New ones go at the end, so that
+// the low bytes keep their meaning in saved inputs.
+enum Call { kPreview, kApply, kImport, kSwitch, kState, kReset, kCallCount };
+
+// Reads the state in the same input as the accepted write `call`, so that a
+// stored value it cannot describe fails on the input that wrote it.
+void checkStateAfterWrite(ui::Service& service, int call) {
+  const std::vector<std::string> written = storedValues();
+  const ui::Reply reply = service.state();
+  FUZZ_CHECK(reply.status == 200, "call %d: then the state has status %d: %.200s", call, reply.status,
+             reply.body.c_str());
+  FUZZ_CHECK(ui::Json::parse(reply.body, nullptr, false).is_object(),
+             "call %d: then the state is not a JSON object: %.200s", call, reply.body.c_str());
+  FUZZ_CHECK(storedValues() == written, "call %d: then reading the state changed the store", call);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static velcvx::fuzz::PrivateRegistryStore store;
   static ui::Service service;
   velcvx::fuzz::FuzzInput in(data, size);
-  const int call = in.u8() % 4;
+  const int call = in.u8() % kCallCount;
   const auto rest = in.rest();
   const std::string body(rest.begin(), rest.end());
 
   const std::vector<std::string> before = storedValues();
   ui::Reply reply;
   switch (call) {
-    case 0: reply = service.preview(body); break;
-    case 1: reply = service.apply(body); break;
-    case 2: reply = service.importReg(body); break;
-    default: reply = service.setSwitch(body); break;
+    case kPreview: reply = service.preview(body); break;
+    case kApply: reply = service.apply(body); break;
+    case kImport: reply = service.importReg(body); break;
+    case kSwitch: reply = service.setSwitch(body); break;
+    case kState: reply = service.state(); break;
+    default: reply = service.reset(); break;
   }
   const ui::Json j = ui::Json::parse(reply.body, nullptr, false);
   FUZZ_CHECK(j.is_object(), "call %d: the reply is not a JSON object: %.200s", call, reply.body.c_str());
@@ -64,8 +84,14 @@
     FUZZ_CHECK(storedValues() == before, "call %d: a refused call changed the store", call);
     return 0;
   }
-  if (call == 1 || call == 2) {
+  if (call == kPreview || call == kState) {
+    FUZZ_CHECK(storedValues() == before, "call %d: a call that only reads changed the store", call);
+    return 0;
+  }
+  checkStateAfterWrite(service, call);
+  if (call == kApply || call == kImport || call == kReset) {
     const cli::StoredValue blob = cli::readSetting(velcvx::kValueClarivoxData);
+    FUZZ_CHECK(call != kReset || blob.present(), "call %d: an accepted reset left no blob", call);
     if (blob.present()) {
       FUZZ_CHECK(blob.type == REG_BINARY && bm::check(blob.data).ok(), "call %d: a bad blob was written", call);
       FUZZ_CHECK(velcvx::tools::productBlobVerdict(blob.data) == velcvx::BlobError::kNone,
